IsBadReadPtr and IsBadWritePtr each spell out the same opening rules for empty, null and wrapping ranges, and the arithmetic for the last byte appears in both as well as in the range check. IsBadWritePtr also mixes opening and closing /proc/self/maps with walking the mappings, and leaves its nested loops through goto and a result flag. Please simplify this so that the range rules live in one place and the mapping walk states its answer directly. Both functions must give the same results as today, and the maps file must still be closed on every path.

Both probes begin with the same work. IsBadReadPtr and IsBadWritePtr each return FALSE for size 0, ask invalidRange about the rest, convert the pointer to an integer and compute the last byte as the start plus size - 1. invalidRange has already done that conversion and that sum to detect wrap-around, so the arithmetic stands in three places. The rules are one contract for both functions, and a change to one copy could easily miss the other.

The second half of IsBadWritePtr is harder to follow than its job requires. It starts with bad set to true, and the walk over the mappings jumps to done from three spots: a mapping that is not writable, a mapping that reaches past last, and a gap. Only the middle one clears bad first. A failed or finished read takes a fourth way out, a break from the outer loop. To learn what each exit means, I have to combine the jump with the state of the flag, and the label exists only so that close(maps) is reached.

I therefore separate the three concerns. A helper isBad replaces invalidRange and holds the range rules. It computes first and last once, and for a range that passes the rules it calls a check with those two addresses. The two checks are allReadable, which is the page loop of today, and allWritable, which opens the maps file, runs the walk and closes the file. The exported functions then only name the check they want.

The order of the rules in isBad matters. Size 0 has to be answered first, because size - 1 on an unsigned zero wraps to the maximum value, and because a null pointer with size 0 counts as good. After that, last is computed, and a null address or a last below first gives TRUE. This is the same condition that invalidRange tests, so no range moves from one verdict to the other. The maps file is still opened only for a range that has passed these rules.

The walk itself becomes writablyMapped, which takes the open descriptor, next and last. With close moved to its caller, each exit can be a plain return: false for a read that yields nothing, a gap or a mapping without write permission, and true once a mapping extends beyond last. I also turn the branch around, so the gap test from > next comes first. What remains has from <= next, so next < to alone decides whether the mapping contains next. A mapping that ends at or before next is skipped, as it is now.

Take an 8-byte write probe at 0x10000ffc, where 10000000-10001000 is writable and 10001000-10002000 is read-only. Today next is 0x10000ffc and last is 0x10001003. The first mapping does not reach past last, so next becomes 0x10001000. The second mapping contains next but is not writable, so the code jumps to done with bad still true and returns TRUE. In the new code the same two steps happen in writablyMapped, which returns false at the second mapping. allWritable closes the file and passes false on, and isBad turns it into TRUE.

A wrapping range shows the shared part. For address 0xfffffffffffffffd and size 8, the last byte comes out as 0x4, which is below the start. Today invalidRange reports that and the exported function returns TRUE. In the new code isBad finds last < first and returns TRUE without calling a check, so neither process_vm_readv nor open is reached.

I considered two other ways to get rid of the goto. A small guard type that closes the descriptor in its destructor would allow early returns inside one function, but it adds a type for a single use and leaves opening and walking together. Reading the file through std::ifstream and std::getline would remove the buffer handling, but it probably allocates memory while the mappings are being read, and it gives up the explicit O_CLOEXEC. The fixed buffer on the stack avoids both, so I keep it. For the check passed to isBad, a plain function pointer is enough, since neither check carries state.

Callers should notice nothing. The registry code compares the result of IsBadReadPtr with FALSE, and cThread uses it as a condition. Both work with exactly the TRUE and FALSE that isBad returns. The signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing new is exported. In allReadable the loop now returns true when the current page contains last, in place of a break followed by a return, and it still probes one byte per page.

The existing tests already pin down null, wrap-around, a range running into a read-only page and an unmapped block, so they guard most of this. One further case would be worth having for the write probe: size 0, which should be FALSE even for null; a range whose last byte is the final byte of a writable mapping, where last < to has to hold by exactly one, is already covered by the one-page write probe of block. A range across an unmapped hole between two writable pages would pin down the gap test that I move to the front.

@@ -17,10 +17,15 @@
 
 constexpr std::uintptr_t Page = 4096;
 
-// Null, or a range that runs past the end of the address space.
-bool invalidRange(const void* address, UINT_PTR size) {
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  return address == nullptr || start + (size - 1) < start;
+// The rules both probes share: an empty range is never bad; null, or a range
+// that runs past the end of the address space, always is. Any other range is
+// bad unless the check accepts its first to last byte.
+BOOL isBad(const void* address, UINT_PTR size, bool (*accessible)(std::uintptr_t first, std::uintptr_t last)) {
+  if (size == 0) return FALSE;
+  const auto first = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t last = first + (size - 1);
+  if (address == nullptr || last < first) return TRUE;
+  return accessible(first, last) ? FALSE : TRUE;
 }
 
 bool readable(std::uintptr_t address) {
@@ -30,34 +35,22 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
 }
 
-}  // namespace
-
-BOOL WINAPI IsBadReadPtr(const void* address, UINT_PTR size) {
-  if (size == 0) return FALSE;
-  if (invalidRange(address, size)) return TRUE;
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t last = start + (size - 1);
+bool allReadable(std::uintptr_t first, std::uintptr_t last) {
   // One byte of every page in the range.
-  for (std::uintptr_t at = start;; at = (at | (Page - 1)) + 1) {
-    if (!readable(at)) return TRUE;
-    if ((at | (Page - 1)) >= last) break;
+  for (std::uintptr_t at = first;; at = (at | (Page - 1)) + 1) {
+    if (!readable(at)) return false;
+    if ((at | (Page - 1)) >= last) return true;
   }
-  return FALSE;
 }
 
-BOOL WINAPI IsBadWritePtr(LPVOID address, UINT_PTR size) {
-  if (size == 0) return FALSE;
-  if (invalidRange(address, size)) return TRUE;
-  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return TRUE;
-  std::uintptr_t next = reinterpret_cast<std::uintptr_t>(address);  // first byte not yet known writable
-  const std::uintptr_t last = next + (size - 1);
-  bool bad = true;
+// Whether writable mappings of the open maps file cover the bytes next to
+// last; next moves on as the first byte not yet known writable.
+bool writablyMapped(int maps, std::uintptr_t next, std::uintptr_t last) {
   char buffer[8192];
   std::size_t held = 0;
   for (;;) {
     const ssize_t got = read(maps, buffer + held, sizeof buffer - 1 - held);
-    if (got <= 0) break;
+    if (got <= 0) return false;
     held += static_cast<std::size_t>(got);
     buffer[held] = '\0';
     char* line = buffer;
@@ -69,22 +62,29 @@
       const std::uintptr_t to = std::strtoull(cursor + 1, &cursor, 16);
       const bool writable = cursor[0] == ' ' && cursor[2] == 'w';
       // Mappings come in address order: the range must be covered without a gap.
-      if (from <= next && next < to) {
-        if (!writable) goto done;
-        if (last < to) {
-          bad = false;
-          goto done;
-        }
+      if (from > next) return false;
+      if (next < to) {
+        if (!writable) return false;
+        if (last < to) return true;
         next = to;
-      } else if (from > next) {
-        goto done;
       }
       line = end + 1;
     }
     held -= static_cast<std::size_t>(line - buffer);
     memmove(buffer, line, held);
   }
-done:
+}
+
+bool allWritable(std::uintptr_t first, std::uintptr_t last) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  const bool covered = writablyMapped(maps, first, last);
   close(maps);
-  return bad ? TRUE : FALSE;
+  return covered;
 }
+
+}  // namespace
+
+BOOL WINAPI IsBadReadPtr(const void* address, UINT_PTR size) { return isBad(address, size, allReadable); }
+
+BOOL WINAPI IsBadWritePtr(LPVOID address, UINT_PTR size) { return isBad(address, size, allWritable); }
